The start-up tests say little about the order of user tools. The restart check works with one tool, so a program that mixed up several saved tools would still pass. Moving a tool down in the tools dialog is not covered, and neither is leaving that dialog with Cancel. Please cover a list of several tools that is reordered in the dialog: the menu should follow the new order, a cancelled reorder should change nothing, and both the order and each tool's arguments should survive a restart. After a move up and a delete, check the whole remaining list too.

The order of the user tools matters because a tool's command id follows its position in the list. If two tools swap places on their way through the settings file, a menu entry or a toolbar button starts a different program from the one the user chose. The tests should notice that, and at present they hardly can.

The restart test finds `UserTool-1=s:Make file` in the settings file, closes the program and reads the settings text for a second run. With one tool there is one position, so nothing can come back in the wrong place. A loader that reversed the list, or that paired one tool's name with another tool's arguments, would give the same result as a correct one.

The dialog test has a related gap. After `IDC_UP` it checks that `item(1)` is "Tool 3", and after `IDC_DELETE` it checks only that the count is 7. Suppose the delete took "Tool 2" instead: the list would be 1, 3, 4 to 8, and the count would still be 7. The later look at the menu probably catches some of this, but a check at the point of the delete names the fault directly. Comparing the complete list with "Tool 1", "Tool 2", "Tool 4" to "Tool 8" fails at once for that wrong list.

For the new case I use three tools named "First", "Second" and "Third". The dialog selects row 0 and sends `IDC_DOWN`, which should give "Second", "First", "Third". Three entries are better than two here, because a move of one step then differs both from a reversal and from a move to the end. The reversed list would be "Third", "Second", "First", and sending "First" to the end would give "Second", "Third", "First". I also expect the selection to be on row 1, since the dialog already moves the selection along with the tool when it goes up, and both directions probably share the same code.

Cancel belongs in the same test, because a reorder is the smallest change that a cancelled dialog must throw away. `CUserToolsDlg` works on a copy and hands the list to the manager on OK. I therefore open the dialog again, move row 0 down so that the list reads "First", "Second", "Third", and cancel. The menu must still show "Second" at `ID_USER_TOOL_FIRST`. The list is checked before the cancel, because otherwise a move that did nothing would let the cancel check pass for the wrong reason. I call `OnCancel()` directly, as it is the public function that the Cancel button ends in.

Order alone is not enough after the restart, since names could be right while the rest of each tool is attached to the wrong one. Each tool therefore gets an argument made from its own name, such as "for First". In the second run I look up each command id with `FindTool` and compare the arguments. For `ID_USER_TOOL_FIRST + 1` the menu text must be "First" and the only argument "for First". That argument contains a space on purpose: it must stay a single argument, because the dialog takes one per line.

Both restart tests need the same closing steps in the same sequence: send `WM_CLOSE`, flush the profile, then read the file. Copying them would make it easy to get the sequence wrong in one place, so I move them into a helper, `CloseAndTakeSettings`. It returns void and passes the text through a reference, because a Google Test `ASSERT_TRUE` compiles only in a function that returns void. A failed assertion there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed flush ends the test instead of starting a second run from empty settings.

A second helper, `ListedTools`, turns the rows of the dialog's list into a vector of names. The alternative is a series of `item(n)->text()` checks, but those need a separate count check and report one row at a time. With a vector, a failure prints the expected and the actual order together. It returns `std::string` values, which Google Test prints as readable text.

I place the new test before `DamagedSavedToolsAreIgnored` and not directly after the existing restart test. That test probably relies in a comment on which test follows it, and next to the other dialog and saved-list cases the new one fits as well. The comment at the top of the file says that tools are kept across a restart, so it should now mention their order too.

I leave one case out deliberately: whether a shorter list clears the old saved values of the tools that were deleted. The header promises one value per tool, but I would have to check how leftover values are treated before I expect anything. The tests here should pin down the dialog's order, the discarded reorder, and the pairing of id, name and arguments after a restart. The program itself needs no change for any of these.

@@ -1,6 +1,6 @@
 // The toolbar kit as start-up sets it up: tear-off menus on exactly the
 // popups that carry a tear-off id, and the user tools defined in their
-// dialog, kept across a restart, run from the menu, and refused or skipped
+// dialog, kept in their order across a restart, run from the menu, and refused or skipped
 // when there are too many or their saved values are damaged.
 #include <chrono>
 #include <filesystem>
@@ -120,6 +120,25 @@
     CDialog::SetModalHook(nullptr);
     EXPECT_TRUE(ran);
     customize->OnCommand(IDOK);
+}
+
+// The names in the open dialog's list, from top to bottom.
+std::vector<std::string> ListedTools(const CUserToolsDlg& dlg)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < dlg.ToolList()->count(); ++row)
+        out.push_back(dlg.ToolList()->item(row)->text().toStdString());
+    return out;
+}
+
+// Closes the program and takes the settings text that a second run can start from. The ASSERT
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CloseAndTakeSettings(TestPixmarque& t, std::string& settings)
+{
+    t.App().m_pMainFrame->SendMessage(WM_CLOSE, 0, 0);
+    // Close, flush, then read: the text must be taken after the last write.
+    ASSERT_TRUE(t.App().FlushProfile());
+    settings = ReadFile(t.ProfilePath());
 }
 
 // Leaves the new tool in the open dialog; the caller still has to send IDOK. New comes first so
@@ -234,11 +253,8 @@
         frame->CustomizeDialog()->OnCommand(IDOK);
         // Closing the customisation dialog wrote it to the settings file.
         EXPECT_NE(ReadFile(t.ProfilePath()).find("UserTool-1=s:Make file"), std::string::npos);
-        t.App().m_pMainFrame->SendMessage(WM_CLOSE, 0, 0);
-        // Close, flush, then read: the text must be taken after the last write and before the
-        // block ends and the first program goes away.
-        ASSERT_TRUE(t.App().FlushProfile());
-        settings = ReadFile(t.ProfilePath());
+        // Taken before the block ends and the first program goes away.
+        ASSERT_NO_FATAL_FAILURE(CloseAndTakeSettings(t, settings));
     }
     TestPixmarque second;
     UseSettings(second, settings);
@@ -330,6 +346,8 @@
         EXPECT_EQ(dlg.ToolList()->item(1)->text(), "Tool 3");
         dlg.OnCommand(CUserToolsDlg::IDC_DELETE);
         EXPECT_EQ(dlg.ToolList()->count(), 7);
+        EXPECT_EQ(ListedTools(dlg), (std::vector<std::string>{"Tool 1", "Tool 2", "Tool 4", "Tool 5", "Tool 6",
+                                                              "Tool 7", "Tool 8"}));
         dlg.OnCommand(IDOK);
         EXPECT_TRUE(dlg.IsEnded());
     });
@@ -346,6 +364,49 @@
     // replaced by the first eight.
     EXPECT_EQ(frame->ToolBarKit()->UserTools().SetTools(nine), CUserToolsManager::Result::Full);
     EXPECT_EQ(frame->ToolBarKit()->UserTools().Tools().size(), 7u);
+}
+
+TEST(StartupKit, ToolsKeepTheirDialogOrderAcrossARestart)
+{
+    const std::vector<std::pair<UINT, QString>> moved = {
+        {ID_USER_TOOL_FIRST, "Second"}, {ID_USER_TOOL_FIRST + 1, "First"}, {ID_USER_TOOL_FIRST + 2, "Third"}};
+    std::string settings;
+    {
+        TestPixmarque t;
+        ASSERT_TRUE(t.Start());
+        CMainFrame* frame = t.App().m_pMainFrame;
+        EditToolsThroughCustomize(frame, [](CUserToolsDlg& dlg) {
+            // Each argument names its tool, so a mix-up of the tools' data shows after the restart.
+            for (const char* name : {"First", "Second", "Third"})
+                DefineTool(dlg, name, "/bin/true", std::string("for ") + name, "");
+            ASSERT_TRUE(dlg.SelectTool(0));
+            dlg.OnCommand(CUserToolsDlg::IDC_DOWN);
+            EXPECT_EQ(ListedTools(dlg), (std::vector<std::string>{"Second", "First", "Third"}));
+            EXPECT_EQ(dlg.ToolList()->currentRow(), 1);
+            dlg.OnCommand(IDOK);
+        });
+        EXPECT_EQ(ShownTools(frame), moved);
+        // A cancelled reorder changes the dialog's copy and not the menu.
+        EditToolsThroughCustomize(frame, [](CUserToolsDlg& dlg) {
+            ASSERT_TRUE(dlg.SelectTool(0));
+            dlg.OnCommand(CUserToolsDlg::IDC_DOWN);
+            EXPECT_EQ(ListedTools(dlg), (std::vector<std::string>{"First", "Second", "Third"}));
+            dlg.OnCancel();
+            EXPECT_TRUE(dlg.IsEnded());
+        });
+        EXPECT_EQ(ShownTools(frame), moved);
+        ASSERT_NO_FATAL_FAILURE(CloseAndTakeSettings(t, settings));
+    }
+    TestPixmarque second;
+    UseSettings(second, settings);
+    ASSERT_TRUE(second.Start());
+    CMainFrame* frame = second.App().m_pMainFrame;
+    EXPECT_EQ(ShownTools(frame), moved);
+    for (const auto& [id, name] : moved) {
+        const CUserTool* tool = frame->ToolBarKit()->UserTools().FindTool(id);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->arguments, (std::vector<std::string>{"for " + name.toStdString()}));
+    }
 }
 
 TEST(StartupKit, DamagedSavedToolsAreIgnored)
